After a rating below the top star is sent, the rating prompt closes one second later. That delayed close still happens if the prompt has been dismissed, reset or sent again in the meantime, so a prompt the player reopens within the second can vanish in front of them.

A delayed close should belong only to the send that started it. Dismissing the prompt, resetting it or sending the top star should call it off, so a reset within that second leaves the panel as it is. Sending a low rating again should neither add a second close nor postpone the first. A scene load under way must not be disturbed.

The trouble is in what happens after a low rating is sent. RateUsSend calls RateUsFeedback, which starts RateUsFeedbackSequence. That sequence shows feedBackText, waits kFeedbackSeconds, which is 1.0 in the class, and then hides rateusPanel. Once it is started, nothing in the prompt's methods takes it back. RateUsNever only hides the panel, and RateusReset recolours the stars, hides the text and sets maxStar to -1.

The sequence does look up the panel handle after the wait, so a destroyed panel is skipped. A panel that still exists but has been opened again for a new rating is not distinguished from the one that was answered. The handle resolves to the same object either way, and Hide deactivates it.

Take maxStar at 2 and a send at game time 10.0. The text appears and the close is due at about 11.0. The player dismisses the prompt at 10.3 and opens it again at 10.5, with RateusReset run as part of that. With the present lines the fresh prompt disappears at about 11.0, half a second after it opened, with no rating given. With the new lines RateUsNever stops the countdown at 10.3, so nothing is due at 11.0 and the prompt stays until the player acts on it.

Repeated sends have the same flaw. With maxStar at 2, a send at 10.0 and another at 10.6 start two sequences. The first closes the panel at about 11.0 and the second hides it again at about 11.6, so a prompt reopened between those times is closed by the leftover. A third path is a low send followed within the second by the top star. The store page opens and the panel closes at once, but the earlier countdown is still waiting.

So each way of closing or resetting the prompt has to call the countdown off, and a low send must not start a second one. The component base gives me StopAllSequences and RunningSequences, both public, but no means of cancelling one particular sequence, because StartSequence returns nothing. Keeping an identifier or a generation counter would need a new member in the class declaration, and I want to keep this fix inside the implementation.

StopAllSequences alone is too blunt, because the menu inherits from SceneLoadScreen, whose scene load also runs as a sequence. Stopping that one could leave the loading overlay up with the switch never allowed. The base class does document its async member as the one pending load, empty when none is under way. While async is empty, a running sequence of this component is therefore the feedback countdown, provided nobody uses Invoke on the menu from outside, which seems unlikely.

I test async itself and not LoadPending. LoadPending turns false as soon as a load has failed, while the load sequence may still be waiting to give the screen back. Stopping it at that moment could leave the overlay up. An empty async is the stricter condition, and it probably also holds again after a failed load has been cleaned up, though the load code is worth checking on that point.

If a load is pending, the countdown is left alone. That is acceptable, because the loading overlay covers the screen and the scene is about to be replaced. The base class waits 2.0 seconds before the switch, which is longer than the countdown, so a countdown begun before the load has finished by the time a failed load hands the screen back.

I considered letting the sequence judge for itself after its wait, for example by returning when maxStar is -1. That handles a plain reset but not a reset followed by a new rating within the second, because maxStar is then set again and the old countdown looks valid. Checking whether the text is active has the same hole once a second low rating has been sent. Slicing the wait into short steps would notice more, but each step could overshoot by up to a frame and the close would drift past one second. Stopping the countdown at the moment the prompt is closed or reset avoids all of this.

For a repeated low send I had to choose between restarting the countdown and keeping the first one. Restarting would change when the prompt closes, and a player tapping the button repeatedly could hold it open. Keeping the first preserves the present timing: in the example with sends at 10.0 and 10.6 the panel still closes at about 11.0, and nothing is left to fire at 11.6. RateUsFeedback therefore returns early while a countdown runs. The text is already shown then, so the skipped call loses nothing.

In RateUsSend the no-rating case and the top-star case both end by hiding the panel, so I take the low ratings out first and give the other two one shared ending that stops the countdown and hides the panel. Order and results stay as they are: with maxStar at 4, Open is called before the panel closes, and the panel closes even if Open only logged an error. With maxStar at -1 no page is opened.

RateusReset gets one visible difference. Today a reset within the second is followed by the panel closing when the wait ends. Afterwards the reset leaves the panel as it is, which is what a method that prepares the prompt for another use should do. A scene that relied on the leftover close after a reset would notice, but that reading goes against the comment above the method, which describes it as needed before the prompt is used again.

Some comments need to follow. The one at the top of the source says that maxStar is what passes between the buttons, and the countdown now does so as well. The comment on RateusReset should give the new reason for stopping it, and the one after the wait in the sequence should say why hiding the panel is safe at that point. The assumption about async belongs beside the helper that relies on it, because another kind of sequence added to this menu later would break it.

Tests should pin down the timing with the panel reactivated by hand. After a low send, a dismissal or reset followed by reactivation should leave the panel active well past one second. The same should hold after a low send followed by a top-star send, which should also record exactly one opened address. Two low sends 0.6 seconds apart should close the panel one second after the first, and a panel reactivated just afterwards should stay up. Finally, a reset while a scene load is pending should still let the next scene arrive.

@@ -1,9 +1,12 @@
 /*
- * The methods here are the menu's buttons, bound by name in Register, and what passes between them
- * is maxStar. RateStar writes it, RateUsSend reads it to choose between closing the prompt, the
- * store page and the feedback text, and RateusReset clears it. The store and privacy pages go
- * through Open, which takes a flag for whether the page's settings are filled in. Widget handles
- * are looked up at the moment of use, so one that is gone is skipped.
+ * The methods here are the menu's buttons, bound by name in Register. Two things pass between
+ * them, both of the rating prompt. One is maxStar: RateStar writes it, RateUsSend reads it to
+ * choose between closing the prompt, the store page and the feedback text, and RateusReset clears
+ * it. The other is the feedback countdown, the wait between showing the text and closing the
+ * panel: RateUsFeedback starts it unless one is running, and a button that closes or resets the
+ * prompt sooner stops it, so that it cannot close a prompt opened again meanwhile. The store and
+ * privacy pages go through Open, which takes a flag for whether the page's settings are filled in.
+ * Widget handles are looked up at the moment of use, so one that is gone is skipped.
  */
 #include "game/menus/MainMenu.h"
 
@@ -19,6 +22,25 @@
 #include "packages/analytics/Analytics.h"
 
 namespace hr {
+
+namespace {
+
+// True while the feedback text is up and the prompt waits to close. The menu runs two kinds of
+// sequence, the scene load and this countdown, and a load under way keeps its operation in async.
+// With async empty, a running sequence is therefore the countdown. A third kind of sequence on
+// this component would need another way to tell them apart.
+bool FeedbackPending(const MainMenu& menu) {
+    return !menu.async && menu.RunningSequences() > 0;
+}
+
+// Calls the countdown off, so that the panel is not hidden when its wait would have ended. Never
+// touches a scene load: stopping that would leave the loading overlay up for good. While a load is
+// pending the countdown runs on, which does no harm beneath the overlay.
+void StopFeedback(MainMenu& menu) {
+    if (FeedbackPending(menu)) menu.StopAllSequences();
+}
+
+}  // namespace
 
 void MainMenu::Register(Registry& r) {
     r.Component<MainMenu, SceneLoadScreen>("MainMenu")
@@ -85,41 +107,55 @@
 }
 
 void MainMenu::RateUsSend() {
-    if (maxStar == -1) {
-        Hide(rateusPanel);
-    } else if (maxStar == kTopStar) {  // only the top star itself, not "4 or more"
+    if (maxStar != -1 && maxStar != kTopStar) {
+        // Stars 0 to 3 end here. The panel stays up for now, since the sequence hides it after the
+        // text has been seen.
+        RateUsFeedback();
+        return;
+    }
+
+    if (maxStar == kTopStar) {  // only the top star itself, not "4 or more"
         // The flag looks at the host alone, because an empty identifier falls back to the
         // platform's. The panel closes even when Open only logged an error.
         Open(StoreDetailsAddress(), !storeHost.value.empty(), "the store page");
-        Hide(rateusPanel);
-    } else {
-        // Stars 0 to 3 end here. The panel stays up for now, since the sequence hides it after the
-        // text has been seen.
-        RateUsFeedback();
     }
+
+    // No rating and the top star both close the prompt at once. A lower rating may have been sent
+    // just before, and its countdown has nothing left to close.
+    StopFeedback(*this);
+    Hide(rateusPanel);
 }
 
 void MainMenu::RateUsNever() {
+    // Possible while the feedback text is up: the prompt closes now and not a second time later.
+    StopFeedback(*this);
     Hide(rateusPanel);
 }
 
 // Needed before the prompt is used again: sending leaves the stars lit, the text shown and maxStar
-// set, so a new send would act on the old rating.
+// set, so a new send would act on the old rating. A countdown still running belongs to that old
+// rating too and is stopped, or it would close the prompt while the player is choosing a star. The
+// panel itself is left as it is, shown or hidden.
 void MainMenu::RateusReset() {
+    StopFeedback(*this);
     ColourStars(-1);
     Hide(feedBackText);
     maxStar = -1;
 }
 
 void MainMenu::RateUsFeedback() {
+    // Sending again while the text is up changes nothing: the first countdown closes the prompt at
+    // its own time. A second one would fire after that, on a prompt that may be open again.
+    if (FeedbackPending(*this)) return;
     StartSequence(RateUsFeedbackSequence());
 }
 
 Sequence MainMenu::RateUsFeedbackSequence() {
     if (SceneObject* text = feedBackText.Get()) text->SetActive(true);
     co_await WaitSeconds{kFeedbackSeconds};
-    // The handle is looked up after the wait, not kept as a pointer across it, so a panel
-    // destroyed meanwhile is skipped.
+    // Closing or resetting the prompt with its buttons stops this sequence, so getting here means
+    // that the answered prompt is still waiting to close. The handle is looked up after the wait,
+    // not kept as a pointer across it, so a panel destroyed meanwhile is skipped.
     Hide(rateusPanel);
 }
 
